Creating the demo accounts depends on one hand-written call per account, each picking its entry by number. An account added to the demo list without a matching call is silently never created, yet the start still reports success and other demo areas read the same list. The staff permissions are also spelled out twice, once for the accounts and once for the departed colleague. I want each listed account's group, manager and permissions described in one place and creation to follow the list. A listed account without such a description should stop the demo start with an error. The employees created today must stay the same.

CreateDemoAccounts takes the list from DemoAccounts() and then ignores its length. It makes four separate CreateEmployee calls that read a[0], a[1], a[2] and a[3], and each call carries its own group, manager flag, manager id and permission text. The list says who exists, but the calls decide who is really created, and nothing ties the two together.

The failure is easy to trigger. Suppose someone appends a fifth entry, at position 4. On an empty database the present code creates positions 0 to 3, commits and returns true. Position 4 has no employee row, and no error points to the omission. The other demo areas do not expect such a gap: the team seeder walks DemoAccounts(), and the attendance and workbench seeders find an account through DemoAccountIndex.

The second weakness is duplication. The permission array for ordinary staff is a local string in CreateDemoAccounts, and the same JSON text appears again in CreateDemoLeaver. If staff gain a permission in the first place and the second is forgotten, the departed colleague no longer resembles the people he worked with. The manager's array also repeats the three staff permissions, but it is a different set, so I keep it as its own text.

The missing facts are small: a group, whether the account manages others, and who its manager is. The natural home would be DemoAccount itself, but that struct is declared in the header and other areas use it, so I leave it alone. Instead I add a file-local struct, DemoPost, and a table, kDemoPosts, with one post per account in the same order as the list.

Matching the two by position rather than by username is a deliberate choice. The comment above DemoAccounts() already says that the order matters and that entry 0 is looked up by position, so position is an established key here. Repeating usernames in a second table would create another text that can be misspelled. The price is that reordering one list means reordering the other, and the comment above the list now says that each entry needs its post at the same position.

A table that runs parallel to a list needs a guard, or I would only be moving the silent gap. DemoAccounts() returns a vector that is filled at run time, so the compiler cannot compare the lengths. I compare them at the top of CreateDemoAccounts and throw std::logic_error when they differ. With a fifth account and four posts, the check sees 5 against 4 and stops. With a matching fifth post such as a sales post under position 0, the loop creates that account like the rest.

The check sits before db.Acquire() and before the employee count. If it came after the count, a developer whose database already holds employees would return early and never see the error. Placed first, it runs on each SeedDemo call, and since SeedDemo calls CreateDemoAccounts before anything else, no demo step has written anything by then. The exception is new behaviour for a caller, but it can arise only from a programming mistake in this file, since both lists are fixed in the code.

There is one more ordering rule. An employee row stores its manager's id, so the manager has to be created first. Today that rule lives in a comment beside the first call. In the new form a post names its manager by position, and the loop reads the id from a vector of the ids created so far, so a post whose manager comes later would read past the end. Because kDemoPosts is constexpr, I can prove this cannot happen: ManagersComeFirst requires each manager position to be lower than the post's own, and a static_assert turns a violation into a compile error.

With today's data the result is the same as before. The first post is a manager in the "manager" group without a superior, so manager_id stays empty and the account gets the five-entry permission array. If CreateEmployee answers 1 for that row, ids[0] is 1, and the second account is created as "sales" with manager id 1 and the three-entry array, exactly as the call with a[1] does now. The third gets "dispatch" and the same manager, and the fourth gets "sales" with no manager.

The order of creation also stays at positions 0, 1, 2, 3, so row ids are handed out in the same sequence. All inserts remain inside the one transaction that is opened before the count, and tx.Commit() still follows the last of them. If hashing or an insert throws halfway, the transaction rolls back and no partial set of accounts remains.

I derive the permission text from is_manager instead of adding a permissions field to each post. The current data knows just two sets, one for the manager and one for everybody else, so a separate field would repeat the same choice on each row. If a later account needs its own set, the struct can grow a field then.

The departed colleague goes through the same helper, CreateDemoEmployee, with kLeaverPost describing a sales post under position 0. He is not part of DemoAccounts(), so his post stays outside the table and the length check is unaffected. The helper takes the password as a parameter rather than reading it from the account, because his password is a fresh random one, Hex(RandomBytes(16)), as it is now. His manager is still looked up in the database, since that row may come from an earlier start, and when the lookup finds nobody the function still returns without creating him.

DemoAccount lists the display name before the username, while NewEmployee wants the username first. With positional initialisers that is an easy pair to swap, and both are strings, so the compiler would accept the mistake. Having one initialiser in CreateDemoEmployee instead of five leaves a single place to get this right. The group and permission texts are plain const char pointers, which convert to the std::string members without extra code.

A test should seed an empty database and check, for each entry of DemoAccounts(), that FindEmployee answers a row with the expected group, manager flag, manager id and permission text. It should check the departed colleague as well: the staff permissions, the manager's id and a leaving date. A second SeedDemo call on the same database should answer false and leave the employees as they were. The length mismatch cannot be provoked from outside because both lists are constants, but any test that calls SeedDemo would fail at once if someone introduced one.

@@ -2,10 +2,14 @@
  * Sets up the fixed accounts of a demo database and drives the seeding of the other demo areas.
  * SeedDemo creates the accounts, then the colleague who has left, and hands the same `now` to each
  * area's seeder, in an order set by what they need from one another. The two account steps each
- * run in a transaction of their own. DemoDatedAt and SetDemoDatedAt hold the time per area and
- * owner from which SeedOrRedateDemo works out its shift.
+ * run in a transaction of their own; an account's group, manager and permissions come from its
+ * post in kDemoPosts. DemoDatedAt and SetDemoDatedAt hold the time per area and owner from which
+ * SeedOrRedateDemo works out its shift.
  */
 #include "backend/core/demo.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "backend/auth/accounts.h"
 #include "backend/core/crypto.h"
@@ -29,6 +33,7 @@
 }
 
 // The order matters: entry 0 is the manager whom later code looks up by position.
+// Each entry needs its post at the same position in kDemoPosts.
 const std::vector<DemoAccount>& DemoAccounts() {
   static const std::vector<DemoAccount> accounts = {
       {"王建国", "wangjianguo", "lc-wang-2026", "经理"},
@@ -49,7 +54,52 @@
 
 namespace {
 
+constexpr const char* kStaffPermissions = R"(["leads.claim","orders.claim","contacts.edit"])";
+constexpr const char* kManagerPermissions =
+    R"(["leads.claim","orders.claim","contacts.edit","orders.dispatch","reviews.approve"])";
+
+// What a demo employee is in the company, beside the sign-in data in DemoAccount.
+struct DemoPost {
+  const char* group_type;
+  bool is_manager;                // also decides which permissions the employee gets
+  std::optional<size_t> manager;  // position in DemoAccounts()
+};
+
+// One post per entry of DemoAccounts(), in the same order.
+constexpr DemoPost kDemoPosts[] = {
+    {"manager", true, std::nullopt},
+    {"sales", false, 0},
+    {"dispatch", false, 0},
+    {"sales", false, std::nullopt},
+};
+constexpr DemoPost kLeaverPost = {"sales", false, 0};
+
+// An employee row stores its manager's id, so the manager has to be created before it.
+constexpr bool ManagersComeFirst() {
+  for (size_t p = 0; p < std::size(kDemoPosts); ++p) {
+    if (kDemoPosts[p].manager && *kDemoPosts[p].manager >= p) return false;
+  }
+  return true;
+}
+static_assert(ManagersComeFirst(), "a manager's post must precede the posts under it");
+
+// Runs inside the caller's transaction and answers the new employee's id.
+int64_t CreateDemoEmployee(Connection& conn, const DemoAccount& account, const DemoPost& post,
+                           std::optional<int64_t> manager_id, const std::string& password,
+                           uint32_t hash_iterations, int64_t now) {
+  return CreateEmployee(conn,
+                        {account.username, account.display_name, post.group_type, post.is_manager,
+                         manager_id, post.is_manager ? kManagerPermissions : kStaffPermissions,
+                         password},
+                        hash_iterations, now);
+}
+
 bool CreateDemoAccounts(Database& db, uint32_t hash_iterations, int64_t now) {
+  const auto& accounts = DemoAccounts();
+  // Comes before the count, so a missing post shows even on a database already filled.
+  if (accounts.size() != std::size(kDemoPosts)) {
+    throw std::logic_error("demo accounts and their posts differ in number");
+  }
   auto conn = db.Acquire();
   // Takes the write lock before counting, so two starts at once cannot both find the table empty.
   Transaction tx(*conn);
@@ -59,27 +109,15 @@
     auto q = conn->Prepare("SELECT COUNT(*) FROM employees");
     if (q.Next() && q.Int(0) > 0) return false;
   }
-  const auto& a = DemoAccounts();
-  const std::string staff_permissions = R"(["leads.claim","orders.claim","contacts.edit"])";
-  const std::string manager_permissions =
-      R"(["leads.claim","orders.claim","contacts.edit","orders.dispatch","reviews.approve"])";
-  // Created first because the next two accounts store its id as their manager.
-  int64_t manager = CreateEmployee(*conn,
-                                   {a[0].username, a[0].display_name, "manager", true, std::nullopt,
-                                    manager_permissions, a[0].password},
-                                   hash_iterations, now);
-  CreateEmployee(
-      *conn,
-      {a[1].username, a[1].display_name, "sales", false, manager, staff_permissions, a[1].password},
-      hash_iterations, now);
-  CreateEmployee(*conn,
-                 {a[2].username, a[2].display_name, "dispatch", false, manager, staff_permissions,
-                  a[2].password},
-                 hash_iterations, now);
-  CreateEmployee(*conn,
-                 {a[3].username, a[3].display_name, "sales", false, std::nullopt, staff_permissions,
-                  a[3].password},
-                 hash_iterations, now);
+  // Ids by position in DemoAccounts(); ManagersComeFirst makes sure a manager's id is there in time.
+  std::vector<int64_t> ids;
+  for (size_t a = 0; a < accounts.size(); ++a) {
+    const DemoPost& post = kDemoPosts[a];
+    std::optional<int64_t> manager_id;
+    if (post.manager) manager_id = ids[*post.manager];
+    ids.push_back(CreateDemoEmployee(*conn, accounts[a], post, manager_id, accounts[a].password,
+                                     hash_iterations, now));
+  }
   tx.Commit();
   return true;
 }
@@ -91,13 +129,10 @@
   const DemoAccount& l = DemoLeaver();
   if (FindEmployee(*conn, l.username)) return;
   // A database filled with other employees may lack the demo manager; then no leaver is created.
-  auto manager = FindEmployee(*conn, DemoAccounts()[0].username);
+  auto manager = FindEmployee(*conn, DemoAccounts()[*kLeaverPost.manager].username);
   if (!manager) return;
-  const int64_t id =
-      CreateEmployee(*conn,
-                     {l.username, l.display_name, "sales", false, manager->id,
-                      R"(["leads.claim","orders.claim","contacts.edit"])", Hex(RandomBytes(16))},
-                     hash_iterations, now);
+  const int64_t id = CreateDemoEmployee(*conn, l, kLeaverPost, manager->id, Hex(RandomBytes(16)),
+                                        hash_iterations, now);
   // Three days are 259,200 seconds. Sharing the insert's transaction means the row is never
   // visible without its leaving date.
   conn->Prepare("UPDATE employees SET left_at = ? WHERE id = ?").With(now - 3 * 86400, id).Run();
@@ -128,7 +163,8 @@
       .Run();
 }
 
-// The result reflects only the first step; the seeders' own answers are dropped.
+// The result reflects only the first step; the seeders' own answers are dropped. That step throws
+// std::logic_error, before anything is written, when an account in the list lacks its post.
 bool SeedDemo(Database& db, uint32_t hash_iterations, int64_t now) {
   bool created = CreateDemoAccounts(db, hash_iterations, now);
   CreateDemoLeaver(db, hash_iterations, now);
